When SetButtonText runs on the rating dialog after a star has been tapped, newly found feedback and submit labels keep their disabled colour although the buttons already work. Such labels should show the enabled colour, so that a usable button does not look unavailable.

SetButtonText looks up the label under the feedback button and the one under the submit button, stores each in feedbackText or submitText, and writes the new text. It never sets a colour. The comment above it admits the consequence: EnableButtons colours the labels known at the time and works only once, so a label found afterwards keeps its disabled colour. That leaves the caller with an ordering rule which nothing enforces, and breaking it gives a button that reacts but looks dimmed.

I want SetButtonText to apply enabledColor itself when alreadyEnabled is true. Calling EnableButtons again does not help, because by that comment its second call has no effect, and resetting the flag to force it would repeat work on the buttons that is already done. The right moment is where the label is found. The feedback and submit blocks do the same lookup, so I put it into one local lambda, relabel, and the colour rule exists once instead of twice.

Suppose a star is tapped while submitText is still empty, and SetButtonText then passes "Send" as submitLabel. At present the label reads "Send" in its disabled colour, and no later tap corrects it. With the change, alreadyEnabled is true at that point, so the label reads "Send" in enabledColor. If the same call comes before any tap, alreadyEnabled is false, the label keeps the colour it has, and the first tap colours it as before.

The stored reference must still be cleared before the lookup, so that a button without a label does not keep an earlier one, and a missing button must still be skipped. A label that was already coloured simply receives enabledColor again. The comment about calling order becomes false and has to change. A test should tap a star first, then call SetButtonText and compare both label colours with enabledColor; a second case should check that a call before any tap leaves the colours alone.

@@ -73,28 +73,25 @@
     engine().destroy(gameObject());
 }
 
-// Call this before the first star tap. EnableButtons colours the labels found here and works only
-// once, so labels found later would keep their disabled colour.
+// May be called before or after the first star tap. EnableButtons works only once, so labels found
+// here after it has run get the enabled colour at once.
 void RateUs::SetButtonText(const std::string& titleText, const std::string& instruction,
                            const std::string& feedbackLabel, const std::string& submitLabel,
                            std::function<void(bool)> onRated) {
     handler = std::move(onRated);
-    if (engine::Button* b = feedback.get()) {
+    const auto relabel = [this](engine::Button& button, engine::Ref<engine::Label>& label,
+                                const std::string& text) {
         // Cleared first, so that a button without a label does not leave an earlier label
         // referenced.
-        feedbackText = engine::Ref<engine::Label>();
-        if (auto* l = b->gameObject().getComponentInChildren<engine::Label>(true)) {
-            feedbackText = l->refAs<engine::Label>();
-            l->setText(feedbackLabel);
+        label = engine::Ref<engine::Label>();
+        if (auto* l = button.gameObject().getComponentInChildren<engine::Label>(true)) {
+            label = l->refAs<engine::Label>();
+            l->setText(text);
+            if (alreadyEnabled) l->setColor(enabledColor);
         }
-    }
-    if (engine::Button* b = submit.get()) {
-        submitText = engine::Ref<engine::Label>();
-        if (auto* l = b->gameObject().getComponentInChildren<engine::Label>(true)) {
-            submitText = l->refAs<engine::Label>();
-            l->setText(submitLabel);
-        }
-    }
+    };
+    if (engine::Button* b = feedback.get()) relabel(*b, feedbackText, feedbackLabel);
+    if (engine::Button* b = submit.get()) relabel(*b, submitText, submitLabel);
     if (engine::Label* l = title.get()) l->setText(titleText);
     if (engine::Label* l = tapText.get()) l->setText(instruction);
 }
